The drag tests are uneven in how they replay a merged command. The rotation drag is replayed two times from its checkpoint, but the translation and torsion drags are replayed just once. The torsion test also compares a single atom with its position after the drag. A user can undo and redo the same entry repeatedly, so a fault that shows up on the second redo of a translation or torsion would go unnoticed. Please have all three drags replayed twice from the checkpoint, comparing every atom's position each time, with the present tolerances kept.

The three drag tests make the same claim: a merged command, run on the document as it was before the drag, gives the positions that the separate steps left. They check it with different strictness. The rotation test loops over two replays and runs a fresh copy of `stored` each time. The translation test restores the checkpoint once and runs one copy. The torsion test restores once, runs `stored` itself, and compares only `carbons[3]` with `afterDrag`.

The second replay matters because of how the undo list works: it keeps a command's copy and runs it again on the document as it was before. One redo cannot show whether the checkpoint survives being restored, or whether running one copy disturbs the stored command. The torsion is the most interesting case here. It holds its atoms as `OIV` references, whose copies share one use-counted record and are resolved by tree path. A second restore rebuilds the tree once more, so the references have to resolve again through records that an earlier copy has already used.

For the translation, the three steps add up to about (-0.35, -0.3, 1.4). Today one replay is compared with `afterDrag` within 1e-5, and the test ends. If that replay leaked its result into the checkpoint, nothing would notice. With a second round, the selected atoms would then start already shifted and end off by that whole offset, far beyond 1e-5, so the test would fail.

For the torsion, the steps of 10 and 15 degrees merge to 25. The moved atom starts at (1.8, 0.9, 0.8) and the axis runs along x, so it lies about 1.2 from the axis and travels about 0.52. Today only that atom is compared after the replay, and the bond length covers just `carbons[2]` and `carbons[3]`. A replay that also shifted `carbons[0]` would pass. If I record the positions of all the atoms after the drag, such a shift fails and the message names atom 0.

I could copy the rotation's loop into the other two tests, but then the sequence of restore, copy, run and compare would exist three times and could drift apart again. I prefer one helper next to `RunDrag`, called `ExpectReplays`, which takes the document, the checkpoint, the stored command, the expected positions and a tolerance. It is the natural counterpart: `RunDrag` produces the undo entry, and `ExpectReplays` checks it. The torsion test keeps its own way of merging, because its commands are built from a live molecule and it also checks the dihedral between the steps and the merge.

The tolerance has to stay a parameter. The translation uses 1e-5, while the rotation and the torsion use 1e-4, and a shared value would either loosen the translation check or tighten the others without a reason. The rotation's remark that the steps and the whole turn round apart explains its own figure, so it stays beside that call. The helper adds the replay number to the trace, so a failure says whether the first or the second redo went wrong.

Pointers need some care in the torsion test. Restoring the checkpoint replaces the tree, so the pointers in `butane.carbons` are not safe to use afterwards. The helper reads the atoms from the document after every run, and the test reads `replayed.carbons` again before its bond length check. That check then looks at the result of the second replay. The direct `stored->Do` has to go, because running it after the helper would turn the atom by another 25 degrees.

The `ASSERT_TRUE` inside the helper returns from the helper only, not from the calling test. A failed redo is still reported as a failure, and what follows in the torsion test merely reads the restored tree, so carrying on is harmless. The commands themselves need no change: each redo starts from the same checkpoint with a fresh copy, so the second should match the first.

@@ -93,6 +93,23 @@
             EXPECT_TRUE(stored->Merge(run.get()));
     }
     return stored;
+}
+
+// Undoes and redoes a drag twice: restores the checkpoint from before it and replays the stored
+// command, after which every atom must lie within the tolerance of where the drag left it.
+void ExpectReplays(ChemDoc& doc, const ChemDoc& before, const Command& stored,
+                   const std::vector<Point3d>& afterDrag, double tolerance)
+{
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        doc.RestoreCheckpoint(&before);
+        // Each replay runs a fresh copy, so the stored command stays unrun and can be replayed a
+        // second time.
+        std::unique_ptr<Command> redo(stored.Copy());
+        ASSERT_TRUE(redo->Do(&doc));
+        // The restore replaced the atoms, so they are read again from the document's tree.
+        ExpectNear(PositionsOf(AtomsOf(doc)), afterDrag, tolerance);
+    }
 }
 
 } // namespace
@@ -223,15 +240,8 @@
         EXPECT_EQ(dynamic_cast<CmdRotateSelection&>(*stored).GetAngles(), Point3d(14, 17, -4));
         EXPECT_FALSE(dynamic_cast<CmdRotateSelection&>(*stored).GetFlag());
 
-        for (int replay = 0; replay < 2; ++replay) {
-            doc.RestoreCheckpoint(before.get());
-            // Each replay runs a fresh copy, so the stored command stays unrun and can be replayed
-            // a second time.
-            std::unique_ptr<Command> redo(stored->Copy());
-            ASSERT_TRUE(redo->Do(&doc));
-            // Positions are floats: the steps and the whole turn round apart.
-            ExpectNear(PositionsOf(AtomsOf(doc)), afterDrag, 1e-4);
-        }
+        // Positions are floats: the steps and the whole turn round apart.
+        ExpectReplays(doc, *before, *stored, afterDrag, 1e-4);
     }
 }
 
@@ -358,19 +368,17 @@
     CmdTorsion second = butane.Torsion(15.0);
     ASSERT_TRUE(first.Do(&butane.doc));
     ASSERT_TRUE(second.Do(&butane.doc));
-    const Point3d afterDrag = butane.carbons[3]->GetXYZ();
+    const std::vector<Point3d> afterDrag = PositionsOf(AtomsOf(butane.doc));
     EXPECT_NEAR(std::fabs(butane.Dihedral() - before), 25.0, 1e-3);
 
     std::unique_ptr<Command> stored(first.Copy());
     ASSERT_TRUE(stored->Merge(&second));
     EXPECT_EQ(dynamic_cast<CmdTorsion&>(*stored).GetAngle(), 25.0);
-    butane.doc.RestoreCheckpoint(start.get());
+    ExpectReplays(butane.doc, *start, *stored, afterDrag, 1e-4);
     Butane& replayed = butane;
-    // After the restore, the atoms are read again from the document's tree, so every check below
-    // looks at what the restore left there.
+    // After the replays, the atoms are read again from the document's tree, so the check below
+    // looks at what the second replay left there.
     replayed.carbons = AtomsOf(butane.doc);
-    ASSERT_TRUE(stored->Do(&butane.doc));
-    EXPECT_LT(Distance(replayed.carbons[3]->GetXYZ(), afterDrag), 1e-4);
     // The bond lengths stay.
     EXPECT_NEAR(Distance(replayed.carbons[2]->GetXYZ(), replayed.carbons[3]->GetXYZ()),
                 Distance(Point3d(1.5, 0, 0), Point3d(1.8, 0.9, 0.8)), 1e-5);
@@ -412,7 +420,7 @@
 // Three steps of a translation drag, merged, replayed on the state before.
 TEST(CmdTranslateSelection, AMergedDragReplaysItsSteps)
 {
-    // Two of the four carbons are selected; the three steps are merged, and the replay from the
+    // Two of the four carbons are selected; the three steps are merged, and each replay from the
     // checkpoint must come within 1e-5 of the positions after the drag.
     ChemDoc doc;
     const std::vector<Atom3d*> carbons = Carbons(doc, ZigZag(4));
@@ -422,8 +430,5 @@
     const CmdTranslateSelection steps[] = {{0.1f, 0.2f, 0.3f}, {-0.7f, 0.0f, 1.1f}, {0.25f, -0.5f, 0.0f}};
     const std::unique_ptr<Command> stored = RunDrag(doc, steps);
     const std::vector<Point3d> afterDrag = PositionsOf(AtomsOf(doc));
-    doc.RestoreCheckpoint(before.get());
-    std::unique_ptr<Command> redo(stored->Copy());
-    ASSERT_TRUE(redo->Do(&doc));
-    ExpectNear(PositionsOf(AtomsOf(doc)), afterDrag, 1e-5);
-}
+    ExpectReplays(doc, *before, *stored, afterDrag, 1e-5);
+}
